Keep caller frames open in the Stack heading while stepping. Each time the heading is rebuilt, only the innermost frame can come back open. A caller whose variables the user has expanded collapses on the next stop, even though its frame is still on the stack, so it must be opened again after every step. A frame that was open should stay open after a rebuild when the same run still has it at the same place, running the same unit. The innermost frame should still open when the previous innermost one was open, and selection and scope should stay as they are.

The rebuild throws away every child of the Stack heading and makes the frame nodes anew. Before it deletes them, it records one fact: whether the last child had state 1, which means open. At the end it sends an Expand event to the new innermost node if that flag is set. The open state of every other frame is lost with its node.

That hurts when someone compares a caller's variables with the callee's. Take a stack of frames 0, 1 and 2, where the user has opened frame 1 and left frame 2 closed. One step inside frame 2 triggers a rebuild. The last child was closed, so `wasOpen` is false and no Expand is sent. All three frames come back closed, although frame 1 has not changed its place.

A second example is a step into a call. Frames 0 and 1 exist, and frame 1 is the innermost and open. After the step there are frames 0, 1 and 2. Today `wasOpen` is true, so frame 2 opens and frame 1 comes back closed. With the new code, frame 1 is recognised and opened, and frame 2 opens as well through the existing innermost rule. In the first example the new code opens frame 1 and leaves frames 0 and 2 closed.

To recognise a frame after the rebuild I need an identity that outlives its node. The absolute number alone is too weak, because another run or another unit may occupy that number by the next stop. I therefore compare three things: the run in `frame.xc`, the number, and the program unit. The first two are already in the `qzpmsframe` that `FrameData` holds. The unit is already looked up in the display procedure to choose the icon, so keeping it in the record costs one assignment and no further lookup.

The run or the unit may have gone away between taking the record and comparing it, for example when the rebuild follows the end of a run. For that reason `OpenFrame` holds pointers that are only compared and never dereferenced. If an address were reused with the same number and the same unit, the worst result would be one frame shown open. A block without a unit has a null pointer there, and two such blocks at the same place in the same run count as the same frame.

The identity is deliberately no finer than the unit. If a procedure returns and is called again at the same depth, its frame opens again, which is what someone watching that procedure in a loop wants. Two subprograms of one package body at the same place also match, since they share a unit. Comparing the line as well would be wrong, because a frame's line moves with the steps taken in it and the frame would then no longer match.

I considered updating the existing nodes in place instead of deleting them, which would keep their open state for free. But an open frame's variables have to be read again at each stop anyway, and the labels and the stored `FrameInfo` change too. An in-place update would have to cover all of that, plus inserting and removing nodes when the depth changes. Recording the open frames and sending Expand reuses the path that the innermost frame already takes, and it leaves the rest of the rebuild alone.

The order of the steps matters. The callers are expanded after the refresh and before `showNode`, so the innermost frame is scrolled into view once their variables are already in the tree. If they were expanded afterwards, the new rows above could push the selected frame out of view. The innermost frame keeps its present order: shown, selected, then expanded. The loop also fetches the next sibling before it sends anything, so an expansion cannot disturb the walk.

The innermost frame can now be open for two reasons: the previous last node was open, or the frame itself was an open caller before a return. The second case is a step out of a closed frame 2 into an open frame 1. Today frame 1 comes back closed, because only the closed last node counts. In the loop I set `openInnermost` for that node and do not expand it there, so it receives a single Expand at the end.

`made` can be null after the loop, and the comment there speaks of a run standing in a stored call's machinery between its stops. In that case nothing may be selected, because selecting a frame makes it the scope. Expanding selects nothing itself, so the callers can be opened before the `if (!made) return;` check. This is also necessary: if they stayed closed in such an intermediate rebuild, the next one would find nothing open to carry over. With `made` null, the last node is treated like any other caller.

The cost is that the variables of each open frame are read again on every rebuild, where today this happens for one frame at most. The amount is bounded by the frames that are open, whether the user or the innermost rule opened them, and closing a frame ends it. Variable nodes opened inside a frame are a separate matter, and I leave them alone. The description at the top of the file mentions only the innermost frame, so it has to state the new rule.

A test should open a caller, step within the callee and check that the caller has state 1 and the callee has state 0. It should then step into a further call from an open frame and expect both frames open, and step out of a closed frame into an open one and expect the caller open. It should also replace a frame with one of another unit at the same number while the innermost frame is closed, and expect the new frame closed. In each of these cases the selected node should still be the innermost frame.

@@ -1,8 +1,13 @@
 // The Stack heading: one frame node per frame of every suspended run of the
 // session, outermost first; rebuilt when the interpreter has handled a
-// stop, when a stop in stored code waits for commands and when a run ends, the innermost frame selected (and opened again
-// when it was open). Selecting a frame makes it the debug scope through the
+// stop, when a stop in stored code waits for commands and when a run ends,
+// the innermost frame selected (and opened when the innermost one before it
+// was open). A frame that was open and is still on the stack is opened
+// again. Selecting a frame makes it the debug scope through the
 // interpreter; the heading follows the scope.
+#include <algorithm>
+#include <vector>
+
 #include "common/env.h"
 #include "common/observers.h"
 #include "exec/qzplv.h"
@@ -26,6 +31,9 @@
 
 struct FrameData : NodeData {
   qz::qzpmsframe frame;
+  // The frame's unit when the node was made (null for a typed block): only
+  // compared, as the unit may be gone later.
+  const qz::qzppu* unit = nullptr;
 };
 
 std::string frameLabel(ui::UiContext& ui, const qz::qzpmsframe& f) {
@@ -78,6 +86,7 @@
     auto d = std::make_shared<FrameData>();
     d->frame = *f;
     qz::qzppu* u = qz::qzpfrunit(nav.ui().env(), nav.ui().cx(), f->frame);
+    d->unit = u;
     d->notBuilt = true;
     out.label = frameLabel(nav.ui(), *f);
     out.icon = u && u->is(qz::kQzppuStoredStub) ? 17 : 16;
@@ -102,11 +111,45 @@
                     [&b](common::Env&, qz::qzpcx&, qz::qzplvvar& v) { return b.add(v); });
 }
 
+// A frame whose node was open, as it is known again after a rebuild: the
+// same place in the same run, running the same unit. The pointers are only
+// compared: the run or the unit may have gone in between.
+struct OpenFrame {
+  const qz::qzpxc* xc = nullptr;
+  const qz::qzppu* unit = nullptr;
+  int number = 0;
+};
+
+// The frames under the heading whose nodes are open, outermost first.
+std::vector<OpenFrame> openFrames(outline::Outline& o, Node heading) {
+  std::vector<OpenFrame> open;
+  for (Node n = o.next(heading, Relation::FirstChild); n; n = o.next(n, Relation::After)) {
+    const auto* d = dataOf<FrameData>(o, n);
+    if (d && o.state(n) == 1) open.push_back({d->frame.xc, d->unit, d->frame.number});
+  }
+  return open;
+}
+
+bool isAmong(const std::vector<OpenFrame>& open, const FrameData& d) {
+  return std::any_of(open.begin(), open.end(), [&d](const OpenFrame& f) {
+    return f.xc == d.frame.xc && f.unit == d.unit && f.number == d.frame.number;
+  });
+}
+
+// Opens a frame's node, which builds its variables.
+void sendExpand(outline::Outline& o, Node n) {
+  outline::NodeEventRecord e;
+  e.code = outline::NodeEvent::Expand;
+  e.node = n;
+  o.send(n, e);
+}
+
 void rebuild(StackData& d) {
   Navigator& nav = *d.nav;
   outline::Outline& o = nav.outline();
   const Node last = o.next(d.node, Relation::LastChild);
-  const bool wasOpen = last && o.state(last) == 1;
+  bool openInnermost = last && o.state(last) == 1;
+  const std::vector<OpenFrame> open = openFrames(o, d.node);
   for (Node c = o.next(d.node, Relation::LastChild); c; c = o.next(d.node, Relation::LastChild)) o.deleteNode(c);
   if (!d.ms) return;
   common::Env& env = nav.ui().env();
@@ -127,18 +170,26 @@
   }
   o.setOption(outline::kOptionBulk, false);
   o.refresh(true);
+  // The callers that were open open first, so the innermost frame is
+  // scrolled to with their variables in place; it opens itself below.
+  for (Node n = o.next(d.node, Relation::FirstChild); n;) {
+    const Node after = o.next(n, Relation::After);
+    const auto* frame = dataOf<FrameData>(o, n);
+    if (frame && isAmong(open, *frame)) {
+      if (made && !after)
+        openInnermost = true;
+      else
+        sendExpand(o, n);
+    }
+    n = after;
+  }
   // Selecting a frame makes it the scope: only the innermost frame is
   // selected, so a run standing in a stored call's machinery (between its
   // stops) keeps its scope.
   if (!made) return;
   o.showNode(made);
   o.select(made, true, true);
-  if (wasOpen) {
-    outline::NodeEventRecord e;
-    e.code = outline::NodeEvent::Expand;
-    e.node = made;
-    o.send(made, e);
-  }
+  if (openInnermost) sendExpand(o, made);
 }
 
 common::MsgCode onChange(common::Env& env, void* data, std::uint32_t bits, void* sender, void*) {
